When the client refuses an operation it does not offer, the error only holds a fixed sentence. Whoever handles it cannot tell which order, product or order query was asked for. A failed token check is just as bare: it does not say how the token request travelled, so a proxy setting that could not be used goes unnoticed.

Let these errors carry such facts as context entries: the operation, the identifiers, the party and paging filters, and for the token check the route and the cached token's remaining lifetime. Error texts and codes must stay as they are, and no personal data or proxy address may be included.

The four operations that this client does not offer all end in fixedError, which takes a message and builds a BackendError with the code kCodeBackendError. CreateOrder, GetOrder, GetProductByID and ListOrders leave their request parameters unnamed, so whatever the caller passed in is dropped at that point. The caller gets a sentence that is identical for every request.

HealthCheck has a similar gap. It wraps the token error under "token check failed" with kCodeUnauthorized, so the cause is kept, but nothing says how the token request went out. The constructor makes a real choice there. An empty ProxyURL gives token requests a client of their own that follows the proxy environment. Any other value keeps them on http_client_, and an unparsable value makes that client connect directly.

The unparsable case is the one I care about most. Someone sets a proxy, makes a mistake in it, and the client quietly connects without it. If the token endpoint can only be reached through the proxy, the health check fails with what is probably a connect error, and nothing in that error hints that the setting was not used.

BackendError already has a place for such facts: WithContext stores key and value pairs next to the message. Its text is composed of the backend name, the code, the message, the request id and the cause, so context entries do not appear in it. That suits this need, because the texts and codes stay exactly as they are and a handler that wants the details can find them through As<BackendError>().

The obvious alternative is to append the order id to the message. I decide against it for two reasons. The header promises a fixed BACKEND_ERROR for these operations, so callers and tests may well compare the text. The health route also shows token errors, and extra routing details should not turn up in that text without anyone deciding so.

I therefore extend fixedError with the operation name and a list of entries, and a small addContext helper copies the entries into the error. The helper skips an entry whose value is empty, so a key that is present always has something to say. HealthCheck uses the same helper directly, since it needs another code and a cause. All five errors get an "operation" entry holding the method name.

Take GetOrder called with the id "SO-1042". Today the error has the message "get order not yet implemented" and no context at all. Afterwards the message and code are the same, and the context holds operation = "GetOrder" and order_id = "SO-1042". With an empty id, the order_id key is absent and only the operation remains.

CreateOrder needs more care, because its request carries an address and contact details. Those are personal data, and an error may end up in a log. I pass on the product ids, the names of the contact fields that have a value, and whether an address was given as "true" or "false". That is enough to recognise a request without copying anyone's name or phone number into the error.

Product ids come in a vector of any length, so I bound the list. The listed helper joins the first ten items with ", " and then states how many are left. A request with twelve products gives ten ids followed by ", +2 more", while a request with exactly ten gives just the ten ids, because the loop ends before the index reaches the limit. Contact field names go through the same helper.

For ListOrders I carry supplier_id, customer_id, limit and offset. Zero is the default for both numbers in OrderQuery, so I treat it as not set and leave the entry out. A query with Limit 50 and Offset 0 therefore yields limit = "50" and no offset key. I leave the status filter out: it has a type of its own, and how that type turns into text still has to be checked.

In HealthCheck I look at the client that token requests really use: token_http_client_ when it exists, http_client_ otherwise. Reading the route from its Options() is better than storing a second copy of the decision, since the options are what the client acts on. The values are "environment", "proxy" and "direct". I report only this name and not the URL, because a proxy URL may carry user information.

A ProxyURL without a scheme shows the benefit. It is not empty, so no separate token client is made, and proxyFromSetting answers with a direct connection. Today a failing check says "token check failed" plus the cause. Afterwards it also carries token_route = "direct", and that value can only arise when a proxy was configured but could not be used. I note this next to the choice in the constructor, where the next reader will wonder about it.

The cached token's remaining lifetime separates a client that has no token with an expiry from one whose old token can no longer be renewed. ExpiresIn() answers zero without a token or without an expiry, and in both cases the entry is left out. Otherwise I round down to whole seconds, so a token half a second past its expiry reads "-1" rather than "0". The value is read after the failed fetch, so another task may have renewed the token in between; for a diagnostic entry that is acceptable.

Tests should pin the entries through As<BackendError>(): the order id for GetOrder, the product list at ten and at twelve ids, the absence of contact values and address text for CreateOrder, and omitted zeros for ListOrders. For HealthCheck, a failing token endpoint with an empty, a usable and an unparsable ProxyURL should give the three routes. Each of these tests should also compare the message and code with today's values, because keeping them unchanged is part of the requirement.

@@ -4,6 +4,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/backend/backend_error.hpp"
 #include "internal/backend/telia/nebi_names.hpp"
@@ -13,8 +18,55 @@
 
 using namespace std::chrono_literals;
 
-core::Error fixedError(std::string message) {
-  return backend::NewBackendError(std::string(kBackendName), backend::kCodeBackendError, std::move(message));
+// What a failed call was about, as key and value. The entries travel in the error's context, not in
+// its text, so the texts stay fixed.
+using ContextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// An entry without a value is left out, so a key that is present always says something.
+void addContext(backend::BackendError& err, const ContextEntries& entries) {
+  for (const auto& [key, value] : entries) {
+    if (!value.empty()) {
+      err.WithContext(key, value);
+    }
+  }
+}
+
+// The answer of an operation this client does not offer.
+core::Error fixedError(std::string_view operation, std::string message, const ContextEntries& entries) {
+  auto err = backend::NewBackendError(std::string(kBackendName), backend::kCodeBackendError, std::move(message));
+  err.WithContext("operation", std::string(operation));
+  addContext(err, entries);
+  return err;
+}
+
+// How many items of a caller's list an error names.
+constexpr std::size_t kMaxListedItems = 10;
+
+// The items separated by commas; past kMaxListedItems only the number of the remaining ones is given.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxListedItems) {
+      return out + ", +" + std::to_string(items.size() - i) + " more";
+    }
+    if (i > 0) {
+      out += ", ";
+    }
+    out += items[i];
+  }
+  return out;
+}
+
+// Empty for zero, the value of a query number that was not set.
+std::string numberIfSet(int n) { return n == 0 ? std::string() : std::to_string(n); }
+
+// Whole seconds, rounded down, so a token just past its expiry reads "-1" and not "0". Empty for
+// exactly zero, which stands for no cached token or one without an expiry.
+std::string secondsLeft(std::chrono::nanoseconds left) {
+  if (left == std::chrono::nanoseconds::zero()) {
+    return {};
+  }
+  return std::to_string(std::chrono::floor<std::chrono::seconds>(left).count());
 }
 
 // Shared by the NEBI client and the separate token client, so both get the same time limits and
@@ -32,6 +84,20 @@
   return o;
 }
 
+// The name of a route for error contexts. The proxy's URL is not given, as it may carry user
+// information.
+std::string routeName(const backend::ProxySetting& proxy) {
+  switch (proxy.kind) {
+    case backend::ProxySetting::Kind::Direct:
+      return "direct";
+    case backend::ProxySetting::Kind::URL:
+      return "proxy";
+    case backend::ProxySetting::Kind::FromEnvironment:
+      return "environment";
+  }
+  return {};
+}
+
 }  // namespace
 
 backend::ProxySetting proxyFromSetting(std::string_view url) {
@@ -75,7 +141,8 @@
 
   // The choice rests on whether the setting is empty, not on whether it parses: an unparsable
   // ProxyURL keeps token requests on http_client_, which then connects directly and ignores the
-  // proxy environment.
+  // proxy environment. HealthCheck names the route in its error, where this case shows up as
+  // "direct".
   backend::HTTPDoer* token_http = http_client_.get();
   if (s.ProxyURL.empty()) {
     // As a default client would: the proxy environment decides. Still bounded by
@@ -122,8 +189,15 @@
 // NEBI endpoint itself.
 core::Status Client::HealthCheck(core::Context& ctx) {
   if (auto token = tokens_->GetToken(ctx); !token) {
-    return core::Fail(backend::NewBackendError(std::string(kBackendName), backend::kCodeUnauthorized,
-                                               "token check failed", token.error()));
+    auto err = backend::NewBackendError(std::string(kBackendName), backend::kCodeUnauthorized, "token check failed",
+                                        token.error());
+    // The client that token requests use, as the constructor chose it.
+    const backend::HTTPClient& token_http = token_http_client_ ? *token_http_client_ : *http_client_;
+    // The lifetime is read after the failure; another task may have renewed the token meanwhile.
+    addContext(err, {{"operation", "HealthCheck"},
+                     {"token_route", routeName(token_http.Options().proxy)},
+                     {"cached_token_seconds_left", secondsLeft(tokens_->ExpiresIn())}});
+    return core::Fail(err);
   }
   return {};
 }
@@ -134,20 +208,37 @@
   return CancelTWFOrder(ctx, order_id, "", "");
 }
 
-core::Result<models::Order> Client::CreateOrder(core::Context&, const backend::CreateOrderRequest&) {
-  return core::Fail(fixedError("create order not yet implemented (requires Ability → Order flow)"));
-}
-
-core::Result<models::Order> Client::GetOrder(core::Context&, std::string_view) {
-  return core::Fail(fixedError("get order not yet implemented"));
-}
-
-core::Result<models::Product> Client::GetProductByID(core::Context&, std::string_view) {
-  return core::Fail(fixedError("get product by ID not supported by Telia backend"));
-}
-
-core::Result<std::vector<models::Order>> Client::ListOrders(core::Context&, const backend::OrderQuery&) {
-  return core::Fail(fixedError("list orders not yet implemented"));
+// The address and the contact values are personal data and stay out of the error, which may be
+// logged; it only tells which contact fields were filled and whether there was an address.
+core::Result<models::Order> Client::CreateOrder(core::Context&, const backend::CreateOrderRequest& req) {
+  std::vector<std::string> contact_fields;
+  for (const auto& [field, value] : req.ContactInfo) {
+    if (!value.empty()) {
+      contact_fields.push_back(field);
+    }
+  }
+  return core::Fail(fixedError("CreateOrder", "create order not yet implemented (requires Ability → Order flow)",
+                               {{"product_ids", listed(req.ProductIDs)},
+                                {"contact_fields", listed(contact_fields)},
+                                {"has_address", req.Address ? "true" : "false"}}));
+}
+
+core::Result<models::Order> Client::GetOrder(core::Context&, std::string_view order_id) {
+  return core::Fail(
+      fixedError("GetOrder", "get order not yet implemented", {{"order_id", std::string(order_id)}}));
+}
+
+core::Result<models::Product> Client::GetProductByID(core::Context&, std::string_view product_id) {
+  return core::Fail(fixedError("GetProductByID", "get product by ID not supported by Telia backend",
+                               {{"product_id", std::string(product_id)}}));
+}
+
+core::Result<std::vector<models::Order>> Client::ListOrders(core::Context&, const backend::OrderQuery& query) {
+  return core::Fail(fixedError("ListOrders", "list orders not yet implemented",
+                               {{"supplier_id", query.SupplierID},
+                                {"customer_id", query.CustomerID},
+                                {"limit", numberIfSet(query.Limit)},
+                                {"offset", numberIfSet(query.Offset)}}));
 }
 
 void Client::SetAPILogger(backend::APILogger* logger) {
